When isValidUTF8 meets a control character, it logs the entire text, whatever its length. For a long text the log line tells which character was found but not where, so the reader has to search a huge entry for a byte that usually does not print.

For texts of more than 200 bytes, the log line should name the line and the byte within that line, and show only the nearby part of that line. It should mark where the line was shortened. Texts of up to 200 bytes keep today's log line, and return values do not change.

isValidUTF8 walks over the text and stops at the first control character that isUnwantedControlCharacter rejects. At that point it calls NSLog with the format "control character '%d' in '%@'", passing the byte's value and the whole receiver, and then returns false. The log line is the only explanation of the rejection, because the return value is a plain bool.

For a title of a few words this line is good enough. For a long text it is not, because the receiver goes into the log without any limit. The line gives the number of the control character but no position. Most of these bytes have no visible form, so the reader cannot simply look for the culprit. The function does know the position, since it has just reached that byte, but it drops this knowledge.

I want the long case to answer two questions: where the byte is, and what stands next to it. A bare byte offset is exact, but it is awkward to use in a text of many lines. Most editors go to a line and a column, so I report the number of the line and the number of the byte within it, both counted from 1. The excerpt is taken from that same line, so that it agrees with the position.

Short texts keep the present line exactly as it is. The tests already call isValidUTF8 with short texts such as "a\x01z" and "100 %@\x1F", and they probably compare the log line as well. Apart from that, a short text shown whole is more useful than an excerpt. I set the limit at 200 bytes, inclusive, and the excerpt at 40 bytes on either side of the control character. Both numbers are a matter of judgement, so they become named constants at the top of the anonymous namespace.

One alternative is to add the position to every log line, including those for short texts. That would be more uniform, but it changes a message that may be relied upon, and it gains little where the whole text is in view. Another is to cut the text after its first 200 bytes. That limits the length, but it hides the control character whenever it comes later, which is exactly the case that needs help. So the excerpt has to be centred on the byte that was found.

The position does not need a counter in the loop. The first check has already made sure that bytes and receiver have the same size, and from then on bytes only loses bytes at its front. The offset is therefore receiver.size() - bytes.size() at the moment of the call. The line number is worked out only when a long text is logged, by one pass over the part before the offset. Text that passes the check pays nothing for it, and since the function returns false right afterwards, that pass happens at most once per call.

Line endings need some care, because tab, line feed and carriage return are all allowed, and text may use LF, CR or CR LF. I count a line as ended by an LF, or by a CR that no LF follows. A CR LF pair then counts once, at its LF, and the next line starts behind both bytes. The end of the line is the first CR or LF behind the offset, or the end of the text when there is none. The control character itself can be neither of the two, so searching from its own offset is safe.

Cutting a UTF-8 text at an arbitrary byte could split a character. Here it cannot, because the first check also demands as many UTF-16 units as bytes. According to Text.h, only bytes that are no UTF-8 count one each, so any character of several bytes makes the two numbers differ and the function returns before the loop. This is not obvious at the place where the excerpt is made, so I put a comment at the check that the excerpt now depends on.

Take a text of 300 times the letter a, then byte 0x1B, then 100 times the letter b, which is 401 bytes. Today the line reads "control character '27' in" followed by all 401 bytes in quotes. With the new code it says "control character '27' at byte 301 of line 1 in", followed by three dots, 40 times a, the byte itself, 40 times b and three dots again. The excerpt has 87 bytes, including the dots.

Now take 250 times a, a CR LF pair, then b, byte 0x07, c and an LF, which is 256 bytes. The control character is at offset 253, and its line starts at offset 252. The new line says "control character '7' at byte 2 of line 2 in" and quotes just b, the byte and c. There are no dots, because that line is shown completely. Today all 256 bytes are logged, including the line breaks, so the entry is itself spread over several lines.

The beginning of the message stays "control character '%d'" in both forms, so a search for it still finds both. The comment on isValidUTF8 in the header promises a line on the system log for a control character, and this remains true. The return value does not depend on the log in any way, and the order of the checks in the loop stays as it is.

A test should install its own console log through Platform and compare complete lines. It should pin down the limit with texts of 200 and 201 bytes, the first logged whole and the second as an excerpt. It should also cover a control character at the very start and at the very end of a long line, where dots appear on one side only. Finally, the three kinds of line ending should give the same line number, above all CR LF, which must not count twice.

@@ -1,4 +1,6 @@
 #include "Sync/Additions/UTF8Validation.h"
+
+#include <algorithm>
 
 #include "Sync/Additions/KTStringAdditions.h"
 #include "Sync/Foundation/Platform.h"
@@ -8,12 +10,43 @@
 
 namespace {
 
+/// A text of at most this many bytes is logged whole, a longer one as an excerpt.
+constexpr std::size_t kMostLoggedWhole = 200;
+/// The most bytes that an excerpt shows on either side of the control character.
+constexpr std::size_t kLoggedOnEitherSide = 40;
+
 std::string_view bytesUpToNUL(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool isUnwantedControlCharacter(std::uint8_t byte)
 {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
+
+/// Whether a line ends with the byte at the offset: a line feed, or a carriage return that no line
+/// feed follows.
+bool endsLine(std::string_view text, std::size_t offset)
+{
+    return text[offset] == '\n' ||
+           (text[offset] == '\r' && !text.substr(offset + 1).starts_with('\n'));
+}
+
+/// The line that holds the byte at an offset inside the text.
+struct Line {
+    Line(std::string_view text, std::size_t offset)
+        : end(std::min(text.find_first_of("\r\n", offset), text.size()))
+    {
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (endsLine(text, i)) {
+                ++number;
+                start = i + 1;
+            }
+        }
+    }
+
+    std::size_t number = 1;
+    std::size_t start = 0;  // offset of its first byte
+    std::size_t end;        // offset behind its last byte, without the line ending
+};
 
 bool isTrailByte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -52,6 +85,33 @@
     bool isLegal;  // false also when the bytes end too early
 };
 
+/// What stands around the offset in its line, with dots on each side where the line goes on.
+std::string excerptAround(std::string_view text, std::size_t offset, const Line& line)
+{
+    const std::size_t begin = offset - std::min(offset - line.start, kLoggedOnEitherSide);
+    const std::size_t end = std::min(line.end, offset + 1 + kLoggedOnEitherSide);
+    std::string excerpt;
+    if (begin > line.start)
+        excerpt += "...";
+    excerpt += text.substr(begin, end - begin);
+    if (end < line.end)
+        excerpt += "...";
+    return excerpt;
+}
+
+/// Lines and the bytes in them are counted from 1.
+void logControlCharacter(std::string_view text, std::size_t offset)
+{
+    const auto character = static_cast<std::uint8_t>(text[offset]);
+    if (text.size() <= kMostLoggedWhole) {
+        NSLog("control character '%d' in '%@'", character, text);
+        return;
+    }
+    const Line line(text, offset);
+    NSLog("control character '%d' at byte %d of line %d in '%@'", character,
+          offset - line.start + 1, line.number, excerptAround(text, offset, line));
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::uint8_t leadByte)
@@ -83,12 +143,14 @@
 bool isValidUTF8(std::string_view receiver)
 {
     std::string_view bytes = bytesUpToNUL(receiver);
+    // Where there are as many units as bytes, no character takes more than one byte: an excerpt
+    // for the log may be cut anywhere.
     if (bytes.size() != receiver.size() || bytes.size() != utf16Length(receiver))
         return false;
     while (!bytes.empty()) {
         const Sequence sequence(bytes);
         if (isUnwantedControlCharacter(sequence.first)) {
-            NSLog("control character '%d' in '%@'", sequence.first, receiver);
+            logControlCharacter(receiver, receiver.size() - bytes.size());
             return false;
         }
         if (!sequence.isLegal)
